The thread tests can pass even when a thread's settings are lost or mixed up with another's. The stack check asks for 8 MiB, a common Linux default, so an ignored request would go unnoticed. No test covers a creation function that succeeds, a thread that reads its names after another has run, or several failures in a row. Please make the suite catch these mistakes: a dropped stack size, a bypassed creation function, names that leak between threads, and a report with the wrong thread or spawn line. Existing checks must remain as strict as now.

The weakest existing check is the one on the stack. The first test calls stack_size with 8 * 1024 * 1024 and then expects s.stack to be at least 8u * 1024 * 1024. On Linux the default size of a new thread's stack usually follows the soft stack limit, which is commonly 8 MiB as well. The test therefore cannot separate a builder that honours the request from one that forgets it.

Concrete numbers make this plain. Suppose stack_size were ignored on a machine with the common default. The body would report about 8388608 bytes, and the comparison with 8388608 would succeed. If the test asks for 16 MiB instead, the same faulty builder still yields about 8388608 bytes, but the bound is now 16777216 and the check fails. A correct builder gives at least 16777216 and passes.

I considered an equality check at 8 MiB, but it would not help, because an ignored request could still match by accident. The comment above the check also says that the reported stack may be larger than the size requested, so equality would be wrong anyway. Raising the request and keeping the lower bound is the right form. The size belongs in one constant, kStackSize, because the request and the bound must agree and a second test needs the same value. On a machine whose default is already 16 MiB or more the check loses its force, but it does not fail wrongly.

The second gap concerns the creation function. The function refuse returns EAGAIN and creates no thread, so it can only exercise the failing path. Nothing in it shows what the builder passes when creation is meant to work. A builder could hand over attributes without the requested stack size, and refuse would not notice, since it ignores all its parameters.

I want a creation function that notes the stack size found in the attributes and then calls pthread_create with the same four arguments. The parameter list and return type match those of refuse, so create_with should accept it in the same way. It is a plain function and cannot capture a local variable, so the noted size has to live at namespace scope. An atomic suits that, in keeping with how the tests already count runs, and the test resets it to 0 before spawning.

With that function in place, one test can pin down both halves. The noted size must be at least kStackSize, which fails with 0 if the builder bypasses the function or passes null attributes. The body must also run and return its name "w" through join, which shows that a thread made this way is a normal one. I use a lower bound here too, because the builder may round the request up before storing it in the attributes.

The third gap is isolation of names. The first test reads its names inside the body, but a name kept in one process-wide variable would satisfy such a test as long as no other thread has overwritten it. The interesting moment is when a thread reads its name after another thread has set its own.

Nesting gives that moment without any synchronisation. A thread called "outer" spawns one called "inner", joins it, and only then reads its own names. With correct per-thread storage the results are "inner" and "inner-os" for the first, and "outer" and "outer-os" for the second. With one shared variable, the outer thread would read "inner" and the comparison would fail. Two sibling threads could show the same thing, but they would need a barrier or a promise to overlap reliably, so nesting is simpler and deterministic.

Both this test and the first one need the OS name, which today is read by a small buffer and a pthread_getname_np call in the body. I prefer to move those lines into a helper instead of repeating them. The buffer stays at 16 bytes, and both new OS names are well under the 15 characters that Linux allows. If the inner thread fails, std::get<0> throws inside the outer body, so the outer outcome should then hold a failure and the index assertion stops the test.

The fourth gap is in the reports. The existing failure test compares stderr with the text for one thread, "ctx-builder", and one line. A spawn line or name that was remembered from the first failure and reused would not be caught by a single failure. I want two failing threads in one capture, with different names, messages and spawn lines, and a healthy thread between them.

For example, the first failure should yield "thread 'first' failed at", then this file and the first spawn line, then "no disk" on the next line. The second should name 'second', its own line and "no route". Joining each thread before spawning the next fixes the order, so the captured text can be compared with the two reports joined together. The healthy thread returns 7 and must add nothing to stderr. That exact comparison also catches a repeated report or a stray message.

Writing the expected text by hand four times would hide the differences that matter, so a helper should build it from the thread name, line and message. It keeps __FILE__ inside this same file, so the path is the same as in the present expectations. The two existing comparisons, for "ctx-builder" and for "main", can use it with no loss: for "main" it still produces "thread 'main' failed at ", the file, the line, and then "unable to go on" followed by a newline. The line has to stay a parameter, because __LINE__ inside the helper would give the helper's own position.

Each new spawn call whose line is checked must sit entirely on the line after its __LINE__ + 1, so that the recorded position is unambiguous. I leave out error codes other than EAGAIN, because the kind text for them would be a guess about the library. I also leave out exceptions other than std::runtime_error in spawned bodies, for the same reason. The expectations I do add probably need no change in the library, since they rest on behaviour that the suite already relies on for a single thread.

@@ -27,6 +27,22 @@
   return std::move(std::get<JoinHandle<T>>(spawned));
 }
 
+// New threads commonly get 8 MiB of stack on Linux, so the tests ask for twice that. A request that
+// got lost then shows up as a smaller stack.
+constexpr std::size_t kStackSize = 16 * 1024 * 1024;
+
+// The calling thread's name as the OS has it.
+std::string current_os_name() {
+  char os[16] = {};
+  pthread_getname_np(pthread_self(), os, sizeof os);
+  return os;
+}
+
+// The full report of one failure, for a thread started on the given line of this file.
+std::string report(const std::string& thread, int line, const std::string& message) {
+  return "thread '" + thread + "' failed at " + __FILE__ + ":" + std::to_string(line) + ":\n" + message + "\n";
+}
+
 TEST(ThreadTest, RunsTheBodyOnceWithNameAndStack) {
   struct Seen {
     std::string name, os_name;
@@ -39,14 +55,12 @@
   auto handle = started(ThreadBuilder()
                             .name("create-generated-application-context")
                             .os_name("create-context")
-                            .stack_size(8 * 1024 * 1024)
+                            .stack_size(kStackSize)
                             .spawn([&runs] {
                               ++runs;
                               Seen s;
                               s.name = halvorn::current_thread_name();
-                              char os[16] = {};
-                              pthread_getname_np(pthread_self(), os, sizeof os);
-                              s.os_name = os;
+                              s.os_name = current_os_name();
                               pthread_attr_t attr;
                               pthread_getattr_np(pthread_self(), &attr);
                               pthread_attr_getstacksize(&attr, &s.stack);
@@ -59,7 +73,7 @@
   EXPECT_EQ(s.name, "create-generated-application-context");
   EXPECT_EQ(s.os_name, "create-context");
   // At least, not equal: the reported stack may be larger than the size requested.
-  EXPECT_GE(s.stack, 8u * 1024 * 1024);
+  EXPECT_GE(s.stack, kStackSize);
   EXPECT_EQ(runs, 1);
 }
 
@@ -69,6 +83,21 @@
   auto outcome = handle.join();
   ASSERT_EQ(outcome.index(), 0u);
   EXPECT_EQ(*std::get<0>(outcome), "context");
+}
+
+TEST(ThreadTest, AThreadKeepsItsNamesAfterAnotherRan) {
+  using Names = std::pair<std::string, std::string>;
+  auto names = [] { return Names(halvorn::current_thread_name(), current_os_name()); };
+  auto handle = started(ThreadBuilder().name("outer").os_name("outer-os").spawn([names] {
+    auto nested = started(ThreadBuilder().name("inner").os_name("inner-os").spawn([names] { return names(); }));
+    auto nested_outcome = nested.join();
+    // The outer names are read only now, after the inner thread has set its own.
+    return std::make_pair(std::get<0>(nested_outcome), names());
+  }));
+  auto outcome = handle.join();
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome).first, Names("inner", "inner-os"));
+  EXPECT_EQ(std::get<0>(outcome).second, Names("outer", "outer-os"));
 }
 
 TEST(ThreadTest, AFailureBecomesTheOutcomeAndIsReportedOnce) {
@@ -87,11 +116,38 @@
   EXPECT_EQ(std::get<ThreadFailure>(outcome).message, "a required value was an error: bad version");
   EXPECT_EQ(runs, 1);
   // An exact match shows the report was printed once and nothing else was written.
-  EXPECT_EQ(err, std::string("thread 'ctx-builder' failed at ") + __FILE__ + ":" + std::to_string(line) +
-                     ":\na required value was an error: bad version\n");
+  EXPECT_EQ(err, report("ctx-builder", line, "a required value was an error: bad version"));
+}
+
+TEST(ThreadTest, EachReportNamesItsOwnThreadAndLine) {
+  ::testing::internal::CaptureStderr();
+  // Each thread is joined before the next is spawned, which fixes the order of the reports.
+  int first_line = __LINE__ + 1;
+  auto first = started(ThreadBuilder().name("first").spawn([]() -> int { throw std::runtime_error("no disk"); }));
+  auto first_outcome = first.join();
+  auto healthy_outcome = started(ThreadBuilder().name("healthy").spawn([] { return 7; })).join();
+  int second_line = __LINE__ + 1;
+  auto second = started(ThreadBuilder().name("second").spawn([]() -> int { throw std::runtime_error("no route"); }));
+  auto second_outcome = second.join();
+  std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::get<ThreadFailure>(first_outcome).message, "no disk");
+  EXPECT_EQ(std::get<0>(healthy_outcome), 7);
+  EXPECT_EQ(std::get<ThreadFailure>(second_outcome).message, "no route");
+  EXPECT_EQ(err, report("first", first_line, "no disk") + report("second", second_line, "no route"));
 }
 
 int refuse(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*) { return EAGAIN; }
+
+// The stack size that observe last found in the attributes.
+std::atomic<std::size_t> observed_stack{0};
+
+// Notes the requested stack size, then creates the thread for real.
+int observe(pthread_t* thread, const pthread_attr_t* attr, void* (*routine)(void*), void* arg) {
+  std::size_t stack = 0;
+  if (attr != nullptr) pthread_attr_getstacksize(attr, &stack);
+  observed_stack = stack;
+  return pthread_create(thread, attr, routine, arg);
+}
 
 TEST(ThreadTest, CreationFailureRunsNothing) {
   std::atomic<int> runs{0};
@@ -107,6 +163,18 @@
   EXPECT_EQ(runs, 0);
 }
 
+TEST(ThreadTest, TheCreationFunctionGetsTheStackSize) {
+  observed_stack = 0;
+  auto handle = started(ThreadBuilder().name("w").stack_size(kStackSize).create_with(&observe).spawn([] {
+    return std::string(halvorn::current_thread_name());
+  }));
+  auto outcome = handle.join();
+  ASSERT_EQ(outcome.index(), 0u);
+  EXPECT_EQ(std::get<0>(outcome), "w");
+  // At least, not equal: the request may be rounded up.
+  EXPECT_GE(observed_stack.load(), kStackSize);
+}
+
 TEST(ThreadTest, MainRoutineOutcomes) {
   // A normal return gives 0, and inside the routine the current thread name is "main".
   EXPECT_EQ(halvorn::start_main([] { EXPECT_EQ(halvorn::current_thread_name(), "main"); }), 0);
@@ -116,7 +184,7 @@
   int code = halvorn::start_main([] { throw halvorn::Panic("unable to go on"); });
   std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 101);
-  EXPECT_EQ(err, std::string("thread 'main' failed at ") + __FILE__ + ":" + std::to_string(line) + ":\nunable to go on\n");
+  EXPECT_EQ(err, report("main", line, "unable to go on"));
 }
 
 }  // namespace
